The grid model offers two ways to save: apply, which owns its transaction, and write followed by acceptWritten, for a module that writes more in a transaction of its own. The tests here use only apply. Cover the second way too. A fault during such a save, including one in the module's own statement, must leave the table unchanged and the user's edits pending. A committed save must store the rows and give new ones their keys. Also pin down how incomplete rows are dropped, and that a deleted row's code can be reused.

The model has two documented ways of writing its pending changes. With apply it drops incomplete rows, runs the supplied statements inside its own transaction and commits. With write it runs the same statements inside a transaction that the caller opened, and the caller calls acceptWritten once its commit has succeeded. The tests call apply directly everywhere, so the contract between write, the caller's commit and acceptWritten is not checked at all.

This gap matters because the second route splits the work between two parties. If write marked rows as stored too early, a later rollback would leave the grid claiming that everything is saved while the table holds nothing of it. The user would close the window and lose the edits. The strongest existing test, failedApplyKeepsEverythingPending, checks precisely this property, but only where apply handles both the rollback and the acceptance.

The existing scenario is worth reusing instead of copying. It has a delete, a rename and two inserts pending, provokes a fault, checks that the table and the pending counts are as before, corrects the fault and saves again. None of those expectations depends on who owns the transaction. I therefore want one save operation on WarehouseGrid that takes either route, so that the same checks run against both.

I put the choice in a callerTransaction member that defaults to false, which means a test that does not set it keeps going through apply. The save method calls apply in that case. Otherwise it drops incomplete rows, opens a Transaction, calls write, runs an optional further statement, commits and calls acceptWritten. Transaction rolls back in its destructor unless commit was called, so an exception from any step undoes the whole save without a catch in the helper.

The explicit call to dropIncompleteRows is deliberate. The model documents that dropping as part of apply and says nothing of it for write, so a careful caller does it first. If write happens to drop such rows as well, the earlier call does no harm, because no incomplete rows are left by then.

The alternative would be a separate test for each fault on the caller's route. That would repeat the setup with WH00, WH02, WH03 and WH04, and the two copies would drift apart. Adding a column to the data function keeps the three present rows on apply and adds four rows for the caller's transaction. Three of those are the known faults, and the fourth can only happen on this route.

That fourth fault is the most interesting one. The grid's rows are all written successfully, and then the caller's own statement fails. As a concrete example, the caller inserts another warehouse with the code WH01, which is stored already. In the present test every fault arises in a grid statement, so the last pending insert never succeeds before the failure. In the new case g.written holds four kinds when the exception arrives: one delete, one update and two inserts. The table must still equal before, and the model must still report 1 delete, 1 update and 2 inserts pending.

The message check has to fit this case too. At present it applies whenever the fault is not the lost link, and the comment speaks of two duplicate cases. The caller's colliding insert goes through the same Connection and violates the same uniqueness of Code, so its message should also start with "Cannot insert duplicate". The condition can stay as it is, and only the comment needs to say that the simulated lost link is the single exception.

After the failure the user corrects the fault and saves again. For the new case the correction is to clear alsoWrites, next to the reset of failInsertAt. The second save then runs on the same route as the first, which also shows that a rolled-back write does not prevent a later one. The final rename of the added row goes through the same route as well, and it must still produce exactly one update, because the row received its Id when the save was accepted.

The shared scenario sees the model only before and after a complete save, so I also want a test that looks between the steps. After write, the connection must still be in the caller's transaction. After the commit but before acceptWritten, the update and the insert are still pending and the new row's Id is null. After acceptWritten nothing is pending and the Id equals the stored one. In that test the caller also sets flagout to 'N' on the new row, a field that kInsert fixes at 'Y', which shows that its statement worked on the row just written and was committed with it.

The opposite case is a caller that gives up without an error. There the Transaction simply goes out of scope after write. The table must return to its earlier contents, and the pending delete and insert must survive. Calling cancelPending afterwards has to bring back the two loaded rows. I stop there and do not save once more after the cancel, since cancelling is the end of what this case is about.

Incomplete rows get two checks. The silent-drop test runs on both routes, with the same expected counts. A further test calls dropIncompleteRows directly: a row with only a Name, a row whose Code is two spaces, and WH02 with an emptied Code make it return 3. One delete and one insert remain pending, no update does, and a second call returns 0. The database still holds two rows, because dropping only changes what is pending.

The order of statements deserves a real collision as well. The retry in the present scenario checks only that the first kind written is "delete", with a comment that a freed code may be reused, but no row there takes the freed code. Deleting WH02 and adding a new row with the code WH02 makes the order matter: an insert that ran first would violate the uniqueness of Code. The expected kinds are exactly "delete" and then "insert", on both routes.

For stored rows to delete, the new tests use WH02 and not WH01. The silent-drop test already deletes WH02 from the database, so that delete is known to be allowed, whereas other demo tables may refer to WH01, which I would have to check first. I also leave the rowsApplied signal alone, because its documentation does not say at which step of the caller's route it is emitted. With nothing pending, the undo test now confirms that the caller's route writes nothing either.

@@ -2,9 +2,10 @@
  * Tests CachedGridModel, which loads query rows into a table model, keeps the user's inserts,
  * updates and deletes pending, and writes them with statements the caller supplies. WarehouseGrid
  * wires the model to a QTableView with code and check delegates and wraps each statement in a
- * lambda that records its kind, so tests can check order and count and inject a failure. Each test
- * connects to the DEMO database through a fresh TestEnv and installs ScriptedDialogs, putting the
- * previous dialogs back in cleanup.
+ * lambda that records its kind, so tests can check order and count and inject a failure. Its save()
+ * takes either way a module can save: apply, or write inside a transaction the caller owns. Each
+ * test connects to the DEMO database through a fresh TestEnv and installs ScriptedDialogs, putting
+ * the previous dialogs back in cleanup.
  */
 #include "TestEnv.h"
 #include "lookup/edit/CachedGridModel.h"
@@ -36,6 +37,8 @@
     CheckCellDelegate blockedCell;
     QStringList written; // statement kinds in the order they ran
     int failInsertAt = -1; // simulate a lost link on this insert (1-based)
+    bool callerTransaction = false; // save() uses write in its own transaction, not apply
+    std::function<void(Connection &)> alsoWrites; // the caller's own statement after the rows
 
     WarehouseGrid()
     {
@@ -82,6 +85,24 @@
         };
         return s;
     }
+    // Saves the pending changes by the chosen route; a DbError passes through either way.
+    void save(Connection &c)
+    {
+        if (!callerTransaction) {
+            model.apply(c, statements());
+            return;
+        }
+        // Dropping incomplete rows is documented for apply only, so a caller of write does it
+        // first.
+        model.dropIncompleteRows();
+        // Rolls back on leaving the scope unless the commit was reached.
+        Transaction t(c);
+        model.write(c, statements());
+        if (alsoWrites)
+            alsoWrites(c);
+        t.commit();
+        model.acceptWritten();
+    }
     void show()
     {
         window.show();
@@ -135,6 +156,14 @@
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return out;
 }
+
+// Data rows for a test that must hold whichever way the grid is saved.
+void addSaveRoutes()
+{
+    QTest::addColumn<bool>("callerTransaction");
+    QTest::newRow("apply") << false;
+    QTest::newRow("write in the caller's transaction") << true;
+}
 }
 
 class TstGridModel : public QObject
@@ -198,13 +227,21 @@
     void failedApplyKeepsEverythingPending_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("second insert repeats a code") << "duplicate insert";
-        QTest::newRow("update takes an existing code") << "duplicate update";
-        QTest::newRow("link lost on the second insert") << "lost link";
+        QTest::addColumn<bool>("callerTransaction");
+        QTest::newRow("second insert repeats a code") << "duplicate insert" << false;
+        QTest::newRow("update takes an existing code") << "duplicate update" << false;
+        QTest::newRow("link lost on the second insert") << "lost link" << false;
+        // The same faults where the caller owns the transaction, and one only it can have: the
+        // rows are all written, then its own statement fails.
+        QTest::newRow("caller: second insert repeats a code") << "duplicate insert" << true;
+        QTest::newRow("caller: update takes an existing code") << "duplicate update" << true;
+        QTest::newRow("caller: link lost on the second insert") << "lost link" << true;
+        QTest::newRow("caller: own statement fails after the rows") << "caller statement" << true;
     }
     void failedApplyKeepsEverythingPending()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, callerTransaction);
         // A third stored row, WH00, gives the delete something to remove.
         conn->exec(QStringLiteral("INSERT INTO Warehouse (Code, Name, flagin, flagout, Blocked) VALUES ('WH00', 'เก่า', 'Y', 'Y', 'N')"));
         WarehouseGrid g;
@@ -231,6 +268,12 @@
                                          {QStringLiteral("Name"), QStringLiteral("คลังสี่")}});
         if (fault == QLatin1String("lost link"))
             g.failInsertAt = 2;
+        g.callerTransaction = callerTransaction;
+        // WH01 is stored already, so the caller's insert collides once the grid's rows are written.
+        if (fault == QLatin1String("caller statement"))
+            g.alsoWrites = [](Connection &c) {
+                c.exec(QStringLiteral("INSERT INTO Warehouse (Code, Name, flagin, flagout, Blocked) VALUES ('WH01', 'ซ้ำ', 'Y', 'Y', 'N')"));
+            };
         // WH02's name and code changes count as one pending update for the row.
         QCOMPARE(g.model.pendingDeletes(), 1);
         QCOMPARE(g.model.pendingUpdates(), 1);
@@ -238,15 +281,18 @@
 
         bool threw = false;
         try {
-            // Every fault makes apply throw a DbError; the catch checks the message only for the
-            // two duplicate cases.
-            g.model.apply(*conn, g.statements());
+            // Every fault makes the save throw a DbError; the catch checks the message for all but
+            // the simulated lost link.
+            g.save(*conn);
         } catch (const DbError &e) {
             threw = true;
             if (fault != QLatin1String("lost link"))
                 QVERIFY2(e.message().startsWith(QStringLiteral("Cannot insert duplicate")), qPrintable(e.message()));
         }
         QVERIFY(threw);
+        // The caller's statement came after one delete, one update and two inserts had run.
+        if (fault == QLatin1String("caller statement"))
+            QCOMPARE(g.written.size(), 4);
         // After the failure no transaction is left open and the table matches its earlier
         // contents, so the writes already made were rolled back.
         QVERIFY(!conn->inTransaction());
@@ -264,6 +310,7 @@
 
         // The user corrects the fault and saves again.
         g.failInsertAt = -1;
+        g.alsoWrites = nullptr;
         if (fault == QLatin1String("duplicate update")) {
             ed = g.typeInto(wh02, 0, QStringLiteral("WH09"));
             g.enter(ed);
@@ -272,7 +319,7 @@
             g.enter(ed);
         }
         g.written.clear();
-        g.model.apply(*conn, g.statements());
+        g.save(*conn);
         // Deletes run before inserts and updates, so a code freed by a deleted row can be taken by
         // another.
         QCOMPARE(g.written.first(), QStringLiteral("delete")); // a freed code may be reused
@@ -288,15 +335,18 @@
         QCOMPARE(conn->scalar(QStringLiteral("SELECT Id FROM Warehouse WHERE Code = 'WH03'")).toLongLong(), idA);
         g.model.setValue(a, QStringLiteral("Name"), QStringLiteral("คลังสาม (แก้)"));
         g.written.clear();
-        g.model.apply(*conn, g.statements());
+        g.save(*conn);
         // Only the changed row is written, and as an update now that it has an Id.
         QCOMPARE(g.written, QStringList{QStringLiteral("update")});
         QCOMPARE(conn->scalar(QStringLiteral("SELECT Name FROM Warehouse WHERE Id = :i"), {{QStringLiteral("i"), idA}}).toString(), QStringLiteral("คลังสาม (แก้)"));
     }
 
+    void rowsWithoutKeyAreDroppedSilently_data() { addSaveRoutes(); }
     void rowsWithoutKeyAreDroppedSilently()
     {
-        WarehouseGrid g;
+        QFETCH(bool, callerTransaction);
+        WarehouseGrid g;
+        g.callerTransaction = callerTransaction;
         g.model.load(*conn, kList);
         // The first two rows have no usable Code, one none at all and one only spaces, and are
         // dropped; WH07 is inserted.
@@ -307,7 +357,7 @@
         g.model.setValue(g.rowOf(QStringLiteral("WH02")), QStringLiteral("Code"), QString());
         // WH02 with its code emptied is deleted, so the table keeps WH01 and WH07 and the model
         // two rows.
-        g.model.apply(*conn, g.statements());
+        g.save(*conn);
         QCOMPARE(g.written.count(QStringLiteral("insert")), 1);
         QCOMPARE(g.written.count(QStringLiteral("delete")), 1);
         // Dropping rows asks nothing of the user.
@@ -315,6 +365,29 @@
         QCOMPARE(codesIn(*conn).size(), 2);
         QCOMPARE(g.model.rowCount(), 2);
         QVERIFY(g.rowOf(QStringLiteral("WH07")) >= 0);
+    }
+
+    void droppingIncompleteRowsOnlyChangesWhatIsPending()
+    {
+        WarehouseGrid g;
+        g.model.load(*conn, kList);
+        g.model.appendRow({{QStringLiteral("Name"), QStringLiteral("ไม่มีรหัส")}});
+        g.model.appendRow({{QStringLiteral("Code"), QStringLiteral("  ")}});
+        g.model.appendRow({{QStringLiteral("Code"), QStringLiteral("WH07")}});
+        g.model.setValue(g.rowOf(QStringLiteral("WH02")), QStringLiteral("Code"), QString());
+        // The two new rows without a code and the emptied WH02 go; WH01 and WH07 stay.
+        QCOMPARE(g.model.dropIncompleteRows(), 3);
+        QCOMPARE(g.model.rowCount(), 2);
+        // Only the stored row leaves a delete behind, and its change no longer counts.
+        QCOMPARE(g.model.pendingDeletes(), 1);
+        QCOMPARE(g.model.pendingUpdates(), 0);
+        QCOMPARE(g.model.pendingInserts(), 1);
+        QCOMPARE(g.model.dropIncompleteRows(), 0);
+        // The table still has both of its rows, and cancelling brings WH02 back.
+        QCOMPARE(codesIn(*conn).size(), 2);
+        g.model.cancelPending();
+        QCOMPARE(g.model.rowCount(), 2);
+        QVERIFY(g.rowOf(QStringLiteral("WH02")) >= 0);
     }
 
     void removingAndUndoing()
@@ -342,6 +415,10 @@
         QVERIFY(!g.model.hasPendingChanges());
         g.model.apply(*conn, g.statements());
         QVERIFY(g.written.isEmpty());
+        // Nor is there anything to write in a caller's transaction.
+        g.callerTransaction = true;
+        g.save(*conn);
+        QVERIFY(g.written.isEmpty());
     }
 
     void f10SavesTheCellStillBeingTyped()
@@ -380,6 +457,79 @@
         QCOMPARE(conn->scalar(QStringLiteral("SELECT Blocked FROM Warehouse WHERE Code = 'WH02'")).toString(), QStringLiteral("Y"));
     }
 
+    void writeLeavesTheCommitToTheCaller()
+    {
+        WarehouseGrid g;
+        g.model.load(*conn, kList);
+        const int wh02 = g.rowOf(QStringLiteral("WH02"));
+        g.model.setValue(wh02, QStringLiteral("Name"), QStringLiteral("คลังสอง"));
+        const int added = g.model.appendRow({{QStringLiteral("Code"), QStringLiteral("WH03")}, {QStringLiteral("Name"), QStringLiteral("คลังสาม")}});
+        {
+            Transaction t(*conn);
+            g.model.write(*conn, g.statements());
+            QVERIFY(conn->inTransaction());
+            // The caller's own statement already finds the row the grid has just inserted.
+            conn->exec(QStringLiteral("UPDATE Warehouse SET flagout = 'N' WHERE Code = 'WH03'"));
+            t.commit();
+        }
+        QVERIFY(!conn->inTransaction());
+        // Until the caller reports its commit, the model holds on to the changes.
+        QCOMPARE(g.model.pendingUpdates(), 1);
+        QCOMPARE(g.model.pendingInserts(), 1);
+        QVERIFY(g.model.value(added, QStringLiteral("Id")).isNull());
+
+        g.model.acceptWritten();
+        QVERIFY(!g.model.hasPendingChanges());
+        QCOMPARE(g.model.rowState(wh02), CachedGridModel::RowState::Stored);
+        QCOMPARE(g.model.rowState(added), CachedGridModel::RowState::Stored);
+        QCOMPARE(g.model.value(added, QStringLiteral("Id")).toLongLong(),
+                 conn->scalar(QStringLiteral("SELECT Id FROM Warehouse WHERE Code = 'WH03'")).toLongLong());
+        QVERIFY(codesIn(*conn).contains(QStringLiteral("WH02|คลังสอง")));
+        QCOMPARE(conn->scalar(QStringLiteral("SELECT flagout FROM Warehouse WHERE Code = 'WH03'")).toString(), QStringLiteral("N"));
+    }
+
+    void abandonedWriteStaysPending()
+    {
+        WarehouseGrid g;
+        g.model.load(*conn, kList);
+        const QStringList before = codesIn(*conn);
+        QVERIFY(g.model.removeRows(g.rowOf(QStringLiteral("WH02")), 1));
+        const int added = g.model.appendRow({{QStringLiteral("Code"), QStringLiteral("WH03")}});
+        {
+            // The caller gives up without an error: no commit, so the scope's end rolls back.
+            Transaction t(*conn);
+            g.model.write(*conn, g.statements());
+            QVERIFY(codesIn(*conn) != before);
+        }
+        QCOMPARE(codesIn(*conn), before);
+        QCOMPARE(g.model.pendingDeletes(), 1);
+        QCOMPARE(g.model.pendingInserts(), 1);
+        QVERIFY(g.model.value(added, QStringLiteral("Id")).isNull());
+        // The user can still go back to the loaded rows.
+        g.model.cancelPending();
+        QVERIFY(!g.model.hasPendingChanges());
+        QCOMPARE(g.model.rowCount(), 2);
+        QVERIFY(g.rowOf(QStringLiteral("WH02")) >= 0);
+    }
+
+    void freedCodeIsTakenByANewRow_data() { addSaveRoutes(); }
+    void freedCodeIsTakenByANewRow()
+    {
+        QFETCH(bool, callerTransaction);
+        WarehouseGrid g;
+        g.callerTransaction = callerTransaction;
+        g.model.load(*conn, kList);
+        QVERIFY(g.model.removeRows(g.rowOf(QStringLiteral("WH02")), 1));
+        const int added = g.model.appendRow({{QStringLiteral("Code"), QStringLiteral("WH02")}, {QStringLiteral("Name"), QStringLiteral("คลังใหม่")}});
+        // Codes are unique, so the insert only succeeds after the delete.
+        g.save(*conn);
+        QCOMPARE(g.written, (QStringList{QStringLiteral("delete"), QStringLiteral("insert")}));
+        QCOMPARE(codesIn(*conn).size(), 2);
+        QVERIFY(codesIn(*conn).contains(QStringLiteral("WH02|คลังใหม่")));
+        QCOMPARE(g.model.value(added, QStringLiteral("Id")).toLongLong(),
+                 conn->scalar(QStringLiteral("SELECT Id FROM Warehouse WHERE Code = 'WH02'")).toLongLong());
+    }
+
     void recordBufferWritesWithItsOwnStatement()
     {
         // The same placeholder filling serves a one-record window.
